The painting tests check aligned text, stretched pictures and unstretched pictures only on items that lie directly on the page. An item can also lie on a band, and its box is then counted from the band's corner, so a placing or clipping mistake there could go unnoticed. Please run those same checks on items that lie on a band as well. Shape outlines and label frames on a band also need a check that all four sides sit at the edges of the box. The existing cases must stay as they are.

An item's geometry has two meanings in the report engine. For an item on the page it is measured from the paper's corner, and for an item with a parent band it is measured from the band's corner. Each kind of item receives that corner as the `origin` argument of its own `paint` and has to move its box by it. The rule is therefore carried out separately for labels, pictures and shapes, and each of them can get it wrong alone.

The present cases do not exercise that for the things they describe. The alignment cases carry only a name and an `Alignment`, the unstretched cases only a name and a `QRect`, and the stretched test simply walks over two pictures. In all three the item is created on the page and painted there. If a picture ignored its origin, these checks would still pass, because the origin of an item on the page itself is presumably zero.

Clipping makes this more than a formality. An unstretched picture is cut at its box, so two things depend on the origin: where the picture is drawn and where it is cut. Moving one and forgetting the other would give a picture that looks right on the page and is damaged on a band. Aligned text has a similar split, since the position of a line comes from both the box and the line's own width.

I want to reuse the existing probes and not work out a second set of coordinates. The simplest way is a helper, `layOnBand`, that takes an item already placed on the sheet, creates a band and rewrites the item's geometry relative to that band. The item should then appear exactly where it appeared before, so every later probe in the test keeps its meaning and needs no band arithmetic.

The alternative is an optional band parameter on the helpers that build labels and rectangles. That would not help the picture tests, which create their `Image` directly, and each caller would have to subtract the band's corner itself. A helper that accepts any `Item*` serves all of them, because `setParentBand` and `setGeometry` belong to the base class.

I also considered painting one page with the item on the paper and another with it on a band, and comparing the two images pixel by pixel. That would be short, but it would demand identical rounding along two paths, which nobody promises. It would also say little when it fails. Colour probes tolerate partly covered pixels at an edge, and a failing probe names the point that is wrong.

The band's own box needs some care. I put it at 40 across and 30 down with a size of 400 by 200, so it spans 40 to 440 and 30 to 230 on the sheet. That encloses the boxes used here, which keeps the tests from depending on whether a band cuts off items that reach beyond it. The two offsets differ, so swapping them moves the item to a wrong place instead of cancelling out.

The band is white like the paper, so it adds no ink of its own, and the checks that expect bare paper keep working. I set the colour explicitly although white is the default, because the probes rely on it. I also send the band to the back of the item list. The painter takes bands first in any case, but listing the band before its item keeps the order of painting out of a case that is about placing.

Take the smaller unstretched box, `QRect(100, 100, 60, 30)`. Today it is painted on the page, and the probe at 101, 101 finds red. On the band its geometry becomes 60, 70 with the same size, and adding the corner 40, 30 brings it back to 100, 100, so the same probe must again find red. If the origin were ignored, the box would end at 160 − 40 = 120 across and 130 − 30 = 100 down. The probe would then lie just below the box and hit white paper, so the new case would fail where the present one passes.

The stretched picture behaves similarly. Its box is 200 by 50 at 100, 100, and both pictures are red in their left half. With the origin ignored, the box would cover 60 to 260 across and 70 to 120 down. The probe at 102, 102 would still be red by luck, but the one at 198, 148 would fall below the box and fail. This is why I keep the whole set of probes for the band cases and do not pick out a single point.

For the case tables I add an `onBand` flag and write it out in each row. The rows that exist today keep their names and values with `false`, and the new rows repeat them with `true`. The stretched test has no table, so I give it one, with a name, a `Picture` and the flag. A `Picture` shares its loaded data between copies, so holding it by value costs little. The trace text then comes from the row and no longer from `isVector()`, and it tells bitmap from metafile as before.

Outlines and frames need a test of their own. A shape draws its outline with its pen, while a label's frame goes through code in the base class, so the two can fail independently. I build one page for each, both with black lines 2 points wide, and probe 0.3 units inside all four edges of a box 100 by 60. A filled shape on a band is probably covered by the ordering test already, so this test looks at the lines and not at the fill.

The distance for the outside probes deserves a thought. Two points are about 1.33 page units. A frame is drawn inside its box, but for a pen I do not want to claim more than that the line lies at the edge. A line centred on the edge would reach about 0.67 units out, so a probe 1.5 units outside is white either way, while 0.3 units inside is black either way. The middle of the box is probed too, so a solid black box cannot pass.

No production code has to change, since painting an item with its box moved by the band's corner is what `Item::paint` already promises. What the tests should pin down is that this promise holds for text in each alignment, for both picture modes, for the cut at the box, and for outlines and frames. If a new row fails while its counterpart on the page passes, the fault lies in how the origin is used, and the trace text says which kind of item to look at.

@@ -51,6 +51,22 @@
     return s;
 }
 
+// Lays the item on a band of its own without moving it on the sheet, so a test can probe the same
+// points whether its item lies on the page itself or on a band.
+void layOnBand(Page& page, Item* item)
+{
+    Band* band = page.create<Band>();
+    // Large enough to hold the boxes of these tests. The corner is not as far across as it is down,
+    // so that mixing up the two shows as well.
+    band->setGeometry(40, 30, 400, 200);
+    // White like the paper, so that the band itself never counts as ink.
+    band->setColor(clWhite);
+    // Listed before its item: the cases are about the place of an item, not about the order.
+    page.sendToBack(band);
+    item->setParentBand(band);
+    item->setGeometry(item->left() - band->left(), item->top() - band->top(), item->width(), item->height());
+}
+
 TEST_F(RenderTest, AnEmptyPageIsWhitePaper)
 {
     const QImage image = paint(Page());
@@ -66,7 +82,15 @@
     struct Case {
         const char* what;
         Alignment alignment;
-    } const cases[] = {{"left", Alignment::Left}, {"centred", Alignment::Center}, {"right", Alignment::Right}};
+        bool onBand;
+    } const cases[] = {
+        {"left", Alignment::Left, false},
+        {"centred", Alignment::Center, false},
+        {"right", Alignment::Right, false},
+        {"left, on a band", Alignment::Left, true},
+        {"centred, on a band", Alignment::Center, true},
+        {"right, on a band", Alignment::Right, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Page page;
@@ -75,6 +99,8 @@
         // one block.
         Label* l = label(page, box, QStringLiteral("MMM\rMMMMMM"));
         l->setAlignment(c.alignment);
+        if (c.onBand)
+            layOnBand(page, l);
         const QImage image = paint(page);
         // The short first line and the long second line, each found by its ink.
         const double lh = lineHeight(l->font(), page.unitsPerPoint());
@@ -193,17 +219,29 @@
 
 TEST_F(RenderTest, StretchedPicturesFillTheirBox)
 {
-    const Picture pictures[] = {halvesBitmap(),
-                                Picture::loadFromData(redRectangleWmf(1000, 1000, 1000, 0, 0, 500, 1000), "wmf")};
+    const Picture bitmap = halvesBitmap();
+    const Picture metafile = Picture::loadFromData(redRectangleWmf(1000, 1000, 1000, 0, 0, 500, 1000), "wmf");
+    struct Case {
+        const char* what;
+        Picture picture;
+        bool onBand;
+    } const cases[] = {
+        {"bitmap", bitmap, false},
+        {"metafile", metafile, false},
+        {"bitmap, on a band", bitmap, true},
+        {"metafile, on a band", metafile, true},
+    };
     // The box is four times as wide as high and the bitmap only twice, so filling it means giving
     // up the picture's proportions. Red must then cover 100 to 200, half the box.
-    for (const Picture& p : pictures) {
-        SCOPED_TRACE(p.isVector() ? "metafile" : "bitmap");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Page page;
         Image* image = page.create<Image>();
         image->setGeometry(100, 100, 200, 50);
         image->setStretch(true);
-        image->setPicture(p);
+        image->setPicture(c.picture);
+        if (c.onBand)
+            layOnBand(page, image);
         const QImage out = paint(page);
         EXPECT_TRUE(isRed(at(out, 102, 102)));
         EXPECT_TRUE(isRed(at(out, 198, 148)));
@@ -219,10 +257,13 @@
 {
     struct Case {
         const char* what;
-        QRect box;
+        QRect box; // on the sheet
+        bool onBand;
     } const cases[] = {
-        {"box larger than the picture", QRect(100, 100, 200, 100)},
-        {"box smaller than the picture", QRect(100, 100, 60, 30)},
+        {"box larger than the picture", QRect(100, 100, 200, 100), false},
+        {"box smaller than the picture", QRect(100, 100, 60, 30), false},
+        {"box larger than the picture, on a band", QRect(100, 100, 200, 100), true},
+        {"box smaller than the picture, on a band", QRect(100, 100, 60, 30), true},
     };
     // 192 pixels at 96 per inch are 50.8 mm, and 561 units span 297 mm, which gives 95.96.
     const double unitsWide = 192 * 25.4 / 96 * 561 / 297; // about 96
@@ -232,6 +273,8 @@
         Image* image = page.create<Image>();
         image->setGeometry(c.box.x(), c.box.y(), c.box.width(), c.box.height());
         image->setPicture(halvesBitmap());
+        if (c.onBand)
+            layOnBand(page, image);
         const QImage out = paint(page);
         EXPECT_TRUE(isRed(at(out, 101, 101)));
         // The middle of the blue half, at about 172. The large box reaches 300 and shows it; the
@@ -276,6 +319,48 @@
     EXPECT_TRUE(isRed(at(image, 305, 205))); // a clear brush leaves what is below
 }
 
+TEST_F(RenderTest, OutlinesAndFramesOnABandLieAtTheEdgesOfTheBox)
+{
+    const QRect box(100, 100, 100, 60);
+    Page outlined;
+    Shape* shape = rectangle(outlined, box, clWhite);
+    shape->pen().style = FillStyle::Solid;
+    shape->pen().color = clBlack;
+    shape->pen().width = 2;
+    layOnBand(outlined, shape);
+
+    Page framed;
+    Label* l = label(framed, box, QString());
+    l->frame().drawTop = true;
+    l->frame().drawBottom = true;
+    l->frame().drawLeft = true;
+    l->frame().drawRight = true;
+    l->frame().color = clBlack;
+    l->frame().width = 2;
+    layOnBand(framed, l);
+
+    struct Case {
+        const char* what;
+        const Page& page;
+    } const cases[] = {{"outlined shape", outlined}, {"framed label", framed}};
+    const double right = box.left() + box.width();
+    const double bottom = box.top() + box.height();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = paint(c.page);
+        EXPECT_TRUE(isBlack(at(image, box.left() + 0.3, 130)));
+        EXPECT_TRUE(isBlack(at(image, right - 0.3, 130)));
+        EXPECT_TRUE(isBlack(at(image, 150, box.top() + 0.3)));
+        EXPECT_TRUE(isBlack(at(image, 150, bottom - 0.3)));
+        // 2 points are about 1.33 units, so 1.5 units outside an edge is clear of its line.
+        EXPECT_TRUE(isWhite(at(image, box.left() - 1.5, 130)));
+        EXPECT_TRUE(isWhite(at(image, right + 1.5, 130)));
+        EXPECT_TRUE(isWhite(at(image, 150, box.top() - 1.5)));
+        EXPECT_TRUE(isWhite(at(image, 150, bottom + 1.5)));
+        EXPECT_TRUE(isWhite(at(image, 150, 130)));
+    }
+}
+
 TEST_F(RenderTest, LaterItemsPaintOverEarlierOnesAndBandsGoFirst)
 {
     Page page;
